The XML processing returns read through ParseXmlReturn leave Documento empty when the employer or contributor is an individual, because only an eight-character root is accepted. A valid CPF there should be recorded as the taxpayer, so that these returns can be attributed to someone.

ParseXmlReturn takes group 4 of the Document pattern and sets guia.Documento only when that text has exactly eight characters. It then appends "000100" and lets HeadOfficeCnpj compute the check digits. An individual who employs people or reports as a contributor has no such root; the number is an eleven-digit CPF. That number is found by the pattern and then dropped by the size test, so the record names no taxpayer although the file states it. The comments in FieldPrimitives.h say that an empty number leaves a record incomplete, so this probably also counts against an otherwise good return.

I want the choice of taxpayer in one small helper that handles both forms. The root path stays exactly as it is. Eleven characters are accepted only when they are all digits and CheckCPF confirms them, and they are stored as written. Sending a CPF down the root path would be wrong, since appending "000100" gives seventeen characters, which is no CNPJ. CheckedTaxpayer is tempting, but it passes numbers of other lengths through unchanged and accepts full fourteen-digit CNPJs, so it would change results that nobody asks to change here.

With "12345678" the present lines give 12345678000195, and the new ones give the same. With "52998224725", whose CPF check digits are right, the present lines leave Documento empty and the new ones store 52998224725. With "52998224724" the last digit is wrong, so Documento stays empty in both cases. A missing element gives an empty text, which matches neither length and also stays empty. I compare the text with its OnlyDigits form before calling CheckCPF, so that letters or punctuation never reach the check.

The comment on the Document field speaks only of a root, so it has to mention the CPF as well. Tests should pin down the valid CPF, the CPF with a wrong check digit, eleven characters with a letter among them, and the unchanged root case. The CPF cases are worth running on both an employer's and a contributor's return. The period and the parameter list do not depend on this number, so their results should be the same as before.

@@ -220,7 +220,7 @@
 // ---- kinds 57 and 67 ----
 
 struct TXmlReturnPatterns {
-    const char* Document;   // group 4: the employer's or contributor's root
+    const char* Document;   // group 4: the employer's or contributor's root or CPF
     const char* Period;     // group 4: yyyy-mm
     const char* Response;   // group 4 of each: response, processing date-time, receipt
     const char* Processed;
@@ -241,10 +241,19 @@
     return HeadOfficeCnpj(d);
 }
 
+// The taxpayer of an XML return from its number as written: an
+// eight-character root gives its head office, eleven digits with valid check
+// digits are an individual's CPF. Any other text names no taxpayer.
+std::string ReturnTaxpayer(const std::string& number) {
+    if (number.size() == 8) return HeadOfficeCnpj(number + "000100");
+    // Only plain digits are handed to the CPF check.
+    std::string cpf;
+    if (number.size() == 11 && OnlyDigits(number) == number && CheckCPF(number, cpf)) return number;
+    return {};
+}
+
 void ParseXmlReturn(const TXmlReturnPatterns& p, const std::string& text, TGuia& guia) {
-    // Only an eight-character root names the taxpayer: its head office.
-    const std::string root = Group(p.Document, text, 4);
-    if (root.size() == 8) guia.Documento = HeadOfficeCnpj(root + "000100");
+    guia.Documento = ReturnTaxpayer(Group(p.Document, text, 4));
 
     const std::string s = UpperCase(Group(p.Period, text, 4));
     guia.Periodo = MonthEnd(ValueOf(Copy(s, 1, 4)), ValueOf(Copy(s, 6, 2)));
